The taper tests leave some of the tool's settings unchecked. No test runs the lead-in, the lead-out or the added silence alone, and none gives a length outside its slider range, although the tool promises to hold such values at the nearest end. The main test also writes the same level to both channels and looks at only the first channel in the fade-out and the silence. Please cover these cases, with stereo channels that can be told apart. The tool rewrites the user's file permanently, so a mistake here destroys audio.

The taper rewrites a WAVE file in place, so a wrong sample cannot be recovered from the output. That makes the settings of the tool worth testing as carefully as its curves. The interface has one switch and one length in milliseconds for each of the three stages, and its comment on Run says that slider values outside their ranges are held at the nearest end. The existing fade test works with one set of lengths, a 10 ms lead-in and 1000 ms for the fade-out, and it expects both fades and the silence in the same output file.

The second gap is in the channels. The signal callback ignores its channel argument and returns 0.75 for each channel, so the two channels of the stereo row hold identical data. The lead-in loop does visit each channel, but faded always predicts from before.At(i, 0). The comment above the fade-out loop says openly that only channel 0 is checked there and in the silence.

Taken together, this means that a taper which swapped left and right would pass, because both sides carry the same value. A taper that faded only the left channel at the end, or left noise in the right channel of the appended silence, would pass as well. None of these mistakes is exotic in code that walks interleaved samples.

I give the channels different levels, 0.75 and 0.5, and let faded take the channel it predicts. The lead-in loop passes its c through, and the fade-out and silence loops gain an inner loop over row.channels. Both levels stay positive on purpose. For 8-bit data, the shared helper SaturatedSample8 truncates after it adds the offset of 128, so a negative value may round differently from plain truncation toward zero. Whether the taper uses that helper still has to be checked, and this test does not need to settle the question.

An example from the 8-bit stereo row shows the difference. WriteSignal scales 8-bit values by 127 and rounds, so at present both channels are stored as 95 units above the midpoint. With the new levels, channel 0 still holds 95 and channel 1 holds 64. At frame 7350 of the fade-out the gain is e^-1, about 0.368, so channel 0 must come out as 34 units and channel 1 as 23. The present loop compares only the 34, while the new one compares both, and swapped channels can no longer match.

For the settings I add a separate test with its own table instead of adding switches to the rows of the existing one. The existing test uses fixed literals, such as 441 frames, 73.5 and 7350, and they are easy to verify by hand. Turning them into row fields would make that test harder to read and would mix sample formats with settings. The new test keeps to 16-bit stereo and varies only the switches and the lengths.

Each row gives the same ms to the three stages. The value 1000 is legal for all of them, since it is the longest lead-in and the shortest lead-out and silence. The three rows that run a single stage can therefore use it without any clamping. The rows with 1 and 9000 fall outside every range, one below and one above, so those two rows exercise all six range ends.

At 44100 Hz the numbers come out as follows. With 1 ms, the lead-in is held at 10 ms or 441 frames, while the lead-out and the silence are held at 1000 ms or 44100 frames each, so a file of 264600 frames grows to 308700. With 9000 ms, the lead-in is held at 1000 ms or 44100 frames, and the other two are held at 4000 ms or 176400 frames, so the file grows to 441000. A taper that used the raw 9000 ms would add 396900 frames of silence, and the length check would catch it at once.

Six seconds of input is enough even for the longest fades. The held lead-out starts at frame 88200, well after the lead-in ends at frame 44100, so the two stages never overlap and a frame has exactly one gain. A stage that is switched off has an expected length of 0 frames. In that case neither i < row.inFrames nor i >= frames - row.outFrames can hold for a frame of the input, so no expression divides by zero. The appended frames have their own loop for the same reason.

The new test compares every frame of the input on both channels, including the stretch with a gain of 1. This is what gives the single-stage rows their value: with only the lead-in on, the end of the file must be identical to the input and the length must not change. The gain is computed from the documented formula with tau as a sixth of the length, not through LeadInGain and LeadOutGain. An error in those functions therefore cannot hide in the prediction.

I do not check status titles in the new test. The interface does not say what a switched-off stage reports, and the titles of a full run are already checked, as the opening comment says. It is likely that a skipped stage stays silent, but I would rather not turn a guess into a requirement. The run gets a default EffectCallbacks, which is allowed because every member of the job record may be left empty.

Two comments need care as well. The opening comment numbers the tests, so it has to describe the new one as the second and move the others on. The comment on faded says that 16-bit 0.75 is 24576 units, but WriteSignal multiplies by 32767 and rounds, which gives 24575. The assertions never depended on that number, since they predict from the samples read back, but I correct it because the prediction is changing there anyway.

@@ -2,8 +2,9 @@
  * Tests CTaperEffect, which rewrites a WAVE file in place with an exponential fade-in, an
  * exponential fade-out and appended silence. The first test predicts each output sample from the
  * input, the gain curve and truncation toward zero, and checks the status titles posted for each
- * stage. The second checks the static gain and length helpers at their ends. The third checks that
- * short, missing and unsupported files are refused with one message and left byte-identical.
+ * stage. The second runs each stage alone and gives lengths outside their ranges. The third checks
+ * the static gain and length helpers at their ends. The fourth checks that short, missing and
+ * unsupported files are refused with one message and left byte-identical.
  */
 #include "effects/TaperEffect.h"
 
@@ -29,9 +30,10 @@
         // Six seconds of a constant level, long enough to pass the five-second minimum with room
         // for a one-second fade-out.
         const uint32_t frames = 6 * 44100;
-        const double level = 0.75;
+        // Each channel has its own level, so that swapped channels show.
+        const double levels[] = {0.75, 0.5};
         ASSERT_TRUE(WriteSignal(path, row.channels, 44100, row.bits, frames,
-                                [&](uint32_t, int) { return level; }));
+                                [&](uint32_t, int c) { return levels[c]; }));
         const Signal before = ReadSignal(path);
 
         CTaperEffect taper;
@@ -52,28 +54,86 @@
         ASSERT_EQ(after.frames, frames + 44100);
         const double unit = row.bits == 8 ? 128.0 : 32768.0;
         // Predicts the written sample by scaling to integer units, applying the gain and
-        // truncating toward zero, e.g. 16-bit 0.75 is 24576 units times the gain.
-        auto faded = [&](uint32_t i, double gain)
-        { return std::trunc(before.At(i, 0) * unit * gain) / unit; };
+        // truncating toward zero, e.g. 16-bit 0.75 is 24575 units times the gain.
+        auto faded = [&](uint32_t i, int c, double gain)
+        { return std::trunc(before.At(i, c) * unit * gain) / unit; };
         // 10 ms at 44100 Hz is 441 frames with tau = 73.5.
         for (uint32_t i = 0; i < 441; ++i)
             for (int c = 0; c < row.channels; ++c)
-                ASSERT_EQ(after.At(i, c), faded(i, 1 - std::exp(-static_cast<double>(i) / 73.5)))
+                ASSERT_EQ(after.At(i, c), faded(i, c, 1 - std::exp(-static_cast<double>(i) / 73.5)))
                     << i;
         // Gain is exactly zero on the first frame.
         EXPECT_EQ(after.At(0, 0), 0.0);
         // The first frame after the lead-in is untouched.
         EXPECT_EQ(after.At(441, 0), before.At(441, 0));
-        // 1000 ms of fade-out is 44100 frames with tau 44100 / 6 = 7350; only channel 0 is checked
-        // here and in the silence.
+        // 1000 ms of fade-out is 44100 frames with tau 44100 / 6 = 7350.
         for (uint32_t i = 0; i < 44100; ++i)
-            ASSERT_EQ(after.At(frames - 44100 + i, 0),
-                      faded(frames - 44100 + i, std::exp(-static_cast<double>(i) / 7350.0)))
-                << i;
+            for (int c = 0; c < row.channels; ++c)
+                ASSERT_EQ(after.At(frames - 44100 + i, c),
+                          faded(frames - 44100 + i, c, std::exp(-static_cast<double>(i) / 7350.0)))
+                    << i;
         // The frame just before the fade-out starts is unchanged.
         EXPECT_EQ(after.At(frames - 44101, 0), before.At(frames - 44101, 0));
         for (uint32_t i = frames; i < after.frames; ++i)
-            ASSERT_EQ(after.At(i, 0), 0.0);
+            for (int c = 0; c < row.channels; ++c)
+                ASSERT_EQ(after.At(i, c), 0.0);
+    }
+}
+
+TEST(TaperEffectTest, RunsStagesAloneAndHoldsLengthsInRange)
+{
+    struct Row
+    {
+        const char* name;
+        bool leadIn, leadOut, addSilence;
+        int ms; // given to all three stages
+        // Expected lengths at 44100 Hz, 0 for a stage that is off.
+        uint32_t inFrames, outFrames, silenceFrames;
+    };
+    // 1000 ms is within all three ranges; 1 ms is below and 9000 ms above each of them.
+    const Row rows[] = {
+        {"lead-in alone", true, false, false, 1000, 44100, 0, 0},
+        {"lead-out alone", false, true, false, 1000, 0, 44100, 0},
+        {"silence alone", false, false, true, 1000, 0, 0, 44100},
+        {"below the ranges", true, true, true, 1, 441, 44100, 44100},
+        {"above the ranges", true, true, true, 9000, 44100, 176400, 176400},
+    };
+    const uint32_t frames = 6 * 44100;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CTempDir dir;
+        const std::string path = dir.File("t.wav");
+        ASSERT_TRUE(WriteSignal(path, 2, 44100, 16, frames,
+                                [](uint32_t, int c) { return c == 0 ? 0.75 : 0.5; }));
+        const Signal before = ReadSignal(path);
+
+        CTaperEffect taper;
+        taper.file = path;
+        taper.leadIn = row.leadIn;
+        taper.leadOut = row.leadOut;
+        taper.addSilence = row.addSilence;
+        taper.leadInMs = taper.leadOutMs = taper.silenceMs = row.ms;
+        ASSERT_EQ(taper.Run(EffectCallbacks()), kEffectDone);
+
+        const Signal after = ReadSignal(path);
+        ASSERT_EQ(after.frames, frames + row.silenceFrames);
+        const uint32_t outStart = frames - row.outFrames;
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            // Frames outside the fades keep a gain of 1 and must not change.
+            double gain = 1;
+            if (i < row.inFrames)
+                gain = 1 - std::exp(-(i / (row.inFrames / 6.0)));
+            else if (i >= outStart)
+                gain = std::exp(-((i - outStart) / (row.outFrames / 6.0)));
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(after.At(i, c), std::trunc(before.At(i, c) * 32768.0 * gain) / 32768.0)
+                    << i;
+        }
+        for (uint32_t i = frames; i < after.frames; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(after.At(i, c), 0.0) << i;
     }
 }
 
